The WAIT tests cover the simple paths only. The timeout ring is checked for joining and for emptying from the head, and a run is checked for its starting code word alone. Cover a process that leaves the ring from any position or rejoins it, deadlines at the edge of TIME'HIGH, a wait that goes on at different places for an event and for its timeout, a reset wait, and the copy of a waiting process. A wrong link or resume place makes a simulation go on at the wrong statement or time, so these cases need pinning down.

The part of the kernel at stake is the dynamic process: where it sits in the timeout ring while it waits, and where its code goes on when it wakes. The present tests arm the ring with five delays and then read it through RingIds, which always calls ResetWait on the current head. So only the first member of the ring ever leaves it. A fault in unlinking a middle or last member would pass unnoticed.

The resume side is just as thin. ProcessesRunThroughTheInterpreterEntry installs a lambda that pushes its first argument into a static vector and ignores the process and the statement marker. It arms a timeout of ns(1) and runs the process before that time has come. So the resume point tested there is the one an event would use, and the timeout's own place is not exercised.

The class documents a richer contract than that. SetTimeout keeps the timeout's place until ResetWait, Suspend names a different place for an event, and Run chooses between the two by whether the deadline has come. This is what a WAIT UNTIL with a FOR clause needs: each false condition suspends again, yet the deadline and its target must survive. I want tests that state this contract directly.

Several tests need a runner that records instead of interpreting, so I turn the local lambda into a small class, RunRecorder. Its constructor remembers CSRTProcess::CodeRunner and installs a static function, and its destructor puts the old runner back. Copying the lambda into each test would repeat the static vector and the manual restore, and a fatal assertion between the two would leave the wrong runner behind. The storage stays static, because the runner is a plain function pointer and cannot carry an object.

The existing interpreter test first sets the runner to null to provoke the missing-interpreter message. If I created the recorder straight after that, it would remember the null runner and restore it at the end. So the saved runner has to go back before the recorder is made. The test keeps its expected starts, nullptr, &resume[1] and nullptr, and additionally checks that the runner is handed the right process each time.

An alternative is to run a whole design through the harness and compare its trace. That would exercise the scheduler as well, but a failure would not say whether the ring, the resume choice or the schedule is wrong. Calling SetTimeout, Suspend and Run directly, with CurrentTime set by hand, keeps each case to one decision. It also fits how the neighbouring tests already work.

For the ring I prefer a table of steps, in the same shape as the reader-list test. A step either arms a process with a delay in nanoseconds or takes it out, and the expected value is the ring as process ids. RingIds empties the ring as it reads it, so the same four processes can serve all the cases. A process that is taken out and armed again goes through ResetWait first, because arming one that is already in the ring is not something I want to promise here.

One case shows the value of the table. Processes 0, 1 and 2 are all armed for 10 ns, which gives the order 2, 1, 0, since the last armed comes first among equals. Process 0 then leaves from the end and is armed for 10 ns again, so the ring must read 0, 2, 1. The present five-delay test has ties too, but nobody leaves before the reading starts, so it cannot tell a true rejoin from a stale position.

The ring queries have edges of their own. In the five-delay test the head waits for 10 ns, and today only that time is asked about. I add that ns(20) is not reported although a process waits for it, because the question concerns the head alone. A limit of ns(5) must also stay at ns(5), as the earliest timeout may lower a value but not raise it. On the emptied ring, neither query may find anything.

The scheduling test stops at 5 ns, with c still waiting for 6 ns. I let a and b leave, move the time to ns(6) and schedule again. The schedule then holds three entries with c last. This shows that the process behind the departed ones becomes the head and is found when its time comes.

The sum of the current time and the delay is held at TIME'HIGH, which means no timeout. With CurrentTime at ns(3), a delay of CSTimeHigh - ns(3) - 1 gives the deadline CSTimeHigh - 1 and a place in the ring. One unit more reaches CSTimeHigh exactly, and the process stays out. Larger delays would pass the end of the range, and they must give the same CSTimeHigh instead of wrapping to a negative time. The present test tries only CSTimeHigh itself and -1, so neither side of this boundary is covered.

For the resume places I arm a timeout of ns(4) at time 0 with &code[1], then suspend with &code[0]. Runs at 1, 2 and 3 ns must start at &code[0], each followed by a new Suspend, while GetTimeout stays at ns(4) and the process stays in the ring. The run at 4 ns must start at &code[1], even though the last Suspend named &code[0]. The statement markers follow the same pattern. I do not assert whether the process is still in the ring after the timeout run, because I would have to check first whether Run or the code after the wait takes it out.

ResetWait needs the opposite check. After it, the timeout is CSTimeHigh, the resume point is null, and a run at the old deadline starts at the beginning. A fresh wait afterwards must work normally. A Suspend without a timeout must stay out of the ring and be used once. The copy of a waiting process must start without a deadline, a resume point or a place in the ring, and the ring must still hold just the process it was copied from.

One smaller point belongs to the same subject. The sensitivity test ends when a new wait label has emptied the list and removed the reader. A process normally reads signals again at the next wait, so I add t once more and expect one entry on each side. All of this stays within the tests and changes nothing in the kernel. The expectations rest on the documented behaviour of these operations, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Processes: ids and sets, sensitivity and reader lists, the WAIT operations with the
-// timeout ring, collapsed wires, the interpreter entry and the copy of a process.
+// timeout ring, the places where a waiting process goes on, collapsed wires, the interpreter
+// entry and the copy of a process.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,40 @@
     }
     return ids;
 }
+
+// Takes the interpreter's place for its lifetime: it runs no code, but notes for every run the
+// process, the code word it starts at and the statement marker handed over with it. The runner in
+// place before comes back at the end, so that later tests keep it.
+class RunRecorder {
+public:
+    RunRecorder() : m_previous(CSRTProcess::CodeRunner)
+    {
+        Processes.clear();
+        Starts.clear();
+        Statements.clear();
+        CSRTProcess::CodeRunner = Record;
+    }
+    ~RunRecorder() { CSRTProcess::CodeRunner = m_previous; }
+    RunRecorder(const RunRecorder &) = delete;
+    RunRecorder &operator=(const RunRecorder &) = delete;
+
+    // Static because the runner is a plain function pointer, which can only reach static storage.
+    inline static std::vector<CSRTProcessBase *> Processes;
+    inline static std::vector<const short *> Starts;
+    inline static std::vector<const short *> Statements;
+
+private:
+    static CSRTStack *Record(const short *code, CSElabInfo *, CSRTProcessBase *process, CSRTStack *,
+                             const short *statement)
+    {
+        Processes.push_back(process);
+        Starts.push_back(code);
+        Statements.push_back(statement);
+        return nullptr;
+    }
+
+    CSRTCodeRunner m_previous;
+};
 
 TEST_F(CSRTProcessTest, IdsAreTableIndicesAndTheSetsKnowTheKinds)
 {
@@ -96,6 +131,12 @@
     EXPECT_STREQ(p->GetWaitLabel(), "next wait");
     EXPECT_EQ(p->GetSensitivityList().GetSize(), 0);
     EXPECT_EQ(t->GetNumFanout(), 0);
+
+    // The next wait may read the same signal again: p joins both lists anew.
+    p->AddSensitivity(t);
+    EXPECT_EQ(p->GetSensitivityList().GetSize(), 1);
+    ASSERT_EQ(t->GetNumFanout(), 1);
+    EXPECT_EQ(t->GetFanout(0), p->GetId());
 }
 
 TEST_F(CSRTProcessTest, ReaderListsKeepEachIdOnceInJoiningOrder)
@@ -128,6 +169,53 @@
         for (int i = 0; i < s->GetNumFanout(); ++i)
             readers.push_back(s->GetFanout(i));
         EXPECT_EQ(readers, c.readers) << c.name;
+    }
+}
+
+TEST_F(CSRTProcessTest, ProcessesLeaveAndRejoinTheTimeoutRingAtAnyPlace)
+{
+    // A step arms the process of that id with a delay in ns, or takes it out of the ring.
+    constexpr int kLeave = -1;
+    struct Step {
+        int process;
+        int delay;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        std::vector<int> ring;
+    };
+    // Trace for the rejoin case: three processes at 10 ns give [2,1,0]; 0 leaves, [2,1]; armed
+    // last, it now comes first, [0,2,1].
+    const Case cases[] = {
+        {"later times join behind", {{0, 10}, {1, 20}, {2, 30}}, {0, 1, 2}},
+        {"earlier times join in front", {{0, 30}, {1, 20}, {2, 10}}, {2, 1, 0}},
+        {"the head leaves", {{0, 10}, {1, 20}, {2, 30}, {0, kLeave}}, {1, 2}},
+        {"the middle one leaves", {{0, 10}, {1, 20}, {2, 30}, {1, kLeave}}, {0, 2}},
+        {"the last leaves and a later one joins",
+         {{0, 10}, {1, 20}, {2, 30}, {2, kLeave}, {3, 40}},
+         {0, 1, 3}},
+        {"a rejoin among equal times", {{0, 10}, {1, 10}, {2, 10}, {0, kLeave}, {0, 10}}, {0, 2, 1}},
+        {"the only one leaves", {{0, 10}, {0, kLeave}}, {}},
+        {"a ring emptied and refilled", {{0, 10}, {0, kLeave}, {1, 20}, {2, 15}}, {2, 1}},
+    };
+    std::vector<Process *> processes;
+    for (const char *name : {"a", "b", "c", "d"})
+        processes.push_back(Idle(name));
+    CSRTKernel::CurrentTime = 0;
+    for (const Case &c : cases) {
+        for (const Step &step : c.steps) {
+            Process *p = processes[static_cast<size_t>(step.process)];
+            if (step.delay == kLeave) {
+                p->ResetWait();
+                EXPECT_FALSE(p->IsInQueue()) << c.name;
+            } else {
+                p->SetTimeout(ns(step.delay), nullptr, nullptr);
+                EXPECT_TRUE(p->IsInQueue()) << c.name;
+            }
+        }
+        // Reading the ring empties it, so the next case starts afresh with the same processes.
+        EXPECT_EQ(RingIds(), c.ring) << c.name;
     }
 }
 
@@ -149,9 +237,19 @@
     CSRTDynProcess::GetEarliestTimeout(earliest);
     EXPECT_EQ(earliest, ns(10));
     EXPECT_TRUE(CSRTDynProcess::HaveEventsForThisTime(ns(10)));
+    // The question is about the head alone: c waits for 20 ns, but behind the head.
+    EXPECT_FALSE(CSRTDynProcess::HaveEventsForThisTime(ns(20)));
+    // A time before the head's is not raised to it.
+    int64_t limit = ns(5);
+    CSRTDynProcess::GetEarliestTimeout(limit);
+    EXPECT_EQ(limit, ns(5));
     EXPECT_EQ(RingIds(), (std::vector<int>{3, 1, 2, 4, 0}));
     // Nothing is left because RingIds emptied the ring.
     EXPECT_FALSE(CSRTDynProcess::HaveEvents());
+    EXPECT_FALSE(CSRTDynProcess::HaveEventsForThisTime(ns(10)));
+    limit = CSTimeHigh;
+    CSRTDynProcess::GetEarliestTimeout(limit);
+    EXPECT_EQ(limit, CSTimeHigh);
 }
 
 TEST_F(CSRTProcessTest, DueTimeoutsAreScheduledInRingOrder)
@@ -181,6 +279,16 @@
     CSRTDynProcess::ScheduleTimeouts(); // already scheduled: not again
     EXPECT_EQ(CSRTKernel::SchNormalProcs.GetSize(), 2);
     EXPECT_TRUE(a->IsInQueue()) << "it stays in the ring until it runs";
+
+    // With a and b gone, c is the head, and it is scheduled when its own time comes.
+    a->ResetWait();
+    b->ResetWait();
+    EXPECT_FALSE(CSRTDynProcess::HaveEventsForThisTime(ns(5)));
+    CSRTKernel::CurrentTime = ns(6);
+    EXPECT_TRUE(CSRTDynProcess::HaveEventsForThisTime(ns(6)));
+    CSRTDynProcess::ScheduleTimeouts();
+    ASSERT_EQ(CSRTKernel::SchNormalProcs.GetSize(), 3);
+    EXPECT_EQ(CSRTKernel::SchNormalProcs[2], c->GetId());
 }
 
 TEST_F(CSRTProcessTest, WaitForTimeHighOrANegativeDelay)
@@ -202,6 +310,30 @@
     EXPECT_EQ(Output(), "Error: CSSIM0009: Timeout expression produced a negative time value "
                         "in WAIT statement\n");
     EXPECT_FALSE(p->IsInQueue());
+}
+
+TEST_F(CSRTProcessTest, TimeoutsAreHeldAtTimeHigh)
+{
+    struct Case {
+        int64_t delay;
+        int64_t timeout;
+        bool inRing;
+    };
+    CSRTKernel::CurrentTime = ns(3);
+    // The last deadline before CSTimeHigh is an ordinary one. From CSTimeHigh on there is no
+    // timeout, and a sum past it must not wrap round to a negative time.
+    const Case cases[] = {
+        {CSTimeHigh - ns(3) - 1, CSTimeHigh - 1, true},
+        {CSTimeHigh - ns(3), CSTimeHigh, false},
+        {CSTimeHigh - ns(3) + 1, CSTimeHigh, false},
+        {CSTimeHigh - 1, CSTimeHigh, false},
+    };
+    for (const Case &c : cases) {
+        Process *p = Idle("p");
+        p->SetTimeout(c.delay, nullptr, nullptr);
+        EXPECT_EQ(p->GetTimeout(), c.timeout) << c.delay;
+        EXPECT_EQ(p->IsInQueue() != 0, c.inRing) << c.delay;
+    }
 }
 
 // A wire process that the kernel may replace by a direct connection of its signals.
@@ -241,15 +373,10 @@
     EXPECT_THROW(p->Run(), korvantest::ExitCalled);
     EXPECT_TRUE(rttest::Contains(Output(), "no interpreter to run the process"));
 
-    // It is static because a lambda without captures is needed to convert to the CodeRunner
-    // function pointer, and such a lambda can only reach static storage.
-    static std::vector<const short *> starts;
-    starts.clear();
-    CSRTProcess::CodeRunner = [](const short *code, CSElabInfo *, CSRTProcessBase *, CSRTStack *,
-                                 const short *) -> CSRTStack * {
-        starts.push_back(code);
-        return nullptr;
-    };
+    // The runner from before the test goes back first, so that it is the one the recorder
+    // remembers and puts back at the end.
+    CSRTProcess::CodeRunner = previous;
+    RunRecorder recorder;
     short resume[2];
     p->Run();
     // The resume point set by the wait is used by the next Run only. After that Run it is cleared,
@@ -257,10 +384,8 @@
     p->SetTimeout(ns(1), &resume[1], nullptr);
     p->Run();
     p->Run();
-    // The runner in place before the test is put back so that later tests keep the harness
-    // interpreter.
-    CSRTProcess::CodeRunner = previous;
-    EXPECT_EQ(starts, (std::vector<const short *>{nullptr, &resume[1], nullptr}))
+    EXPECT_EQ(RunRecorder::Processes, (std::vector<CSRTProcessBase *>{p, p, p}));
+    EXPECT_EQ(RunRecorder::Starts, (std::vector<const short *>{nullptr, &resume[1], nullptr}))
         << "the start, then the resume point once";
     EXPECT_EQ(p->GetResumePoint(), nullptr);
 }
@@ -275,6 +400,88 @@
     EXPECT_EQ(static_cast<CSRTProcess *>(copy)->GetCodeSize(), 0);
     auto *dynamicCopy = Idle("d")->DupElab(nullptr);
     EXPECT_TRUE(CSRTProcessBase::IsDynamicProcess(dynamicCopy->GetId()));
+}
+
+// WAIT UNTIL condition FOR time: every event goes on at the test of the condition, which
+// suspends again while it is false; the timeout goes on behind the statement.
+TEST_F(CSRTProcessTest, EventsAndTheTimeoutGoOnAtTheirOwnPlaces)
+{
+    RunRecorder recorder;
+    const short code[2] = {};    // where an event goes on, where the timeout does
+    const short markers[2] = {}; // the statement markers of the two
+    Process *p = Idle("p");
+    CSRTKernel::CurrentTime = 0;
+    p->SetTimeout(ns(4), &code[1], &markers[1]);
+    EXPECT_EQ(p->GetResumePoint(), &code[1]) << "an event's place too, until Suspend";
+    p->Suspend(&code[0], &markers[0]);
+    EXPECT_EQ(p->GetResumePoint(), &code[0]);
+    for (int64_t now : {ns(1), ns(2), ns(3)}) {
+        CSRTKernel::CurrentTime = now;
+        p->Run();
+        p->Suspend(&code[0], &markers[0]);
+        // The deadline stays the one of the first suspension.
+        EXPECT_EQ(p->GetTimeout(), ns(4)) << now;
+        EXPECT_TRUE(p->IsInQueue()) << now;
+    }
+    CSRTKernel::CurrentTime = ns(4);
+    p->Run();
+    EXPECT_EQ(RunRecorder::Starts,
+              (std::vector<const short *>{&code[0], &code[0], &code[0], &code[1]}));
+    EXPECT_EQ(RunRecorder::Statements,
+              (std::vector<const short *>{&markers[0], &markers[0], &markers[0], &markers[1]}));
+}
+
+TEST_F(CSRTProcessTest, SuspendWithoutATimeoutStaysOutOfTheRing)
+{
+    RunRecorder recorder;
+    const short code[1] = {};
+    Process *p = Idle("p");
+    p->Suspend(&code[0], nullptr);
+    EXPECT_FALSE(p->IsInQueue());
+    EXPECT_EQ(p->GetTimeout(), CSTimeHigh);
+    CSRTKernel::CurrentTime = ns(100);
+    p->Run();
+    p->Run();
+    EXPECT_EQ(RunRecorder::Starts, (std::vector<const short *>{&code[0], nullptr}));
+}
+
+TEST_F(CSRTProcessTest, ResetWaitForgetsTheDeadlineAndBothPlaces)
+{
+    RunRecorder recorder;
+    const short code[2] = {};
+    Process *p = Idle("p");
+    CSRTKernel::CurrentTime = 0;
+    p->SetTimeout(ns(2), &code[1], nullptr);
+    p->Suspend(&code[0], nullptr);
+    p->ResetWait();
+    EXPECT_FALSE(p->IsInQueue());
+    EXPECT_EQ(p->GetTimeout(), CSTimeHigh);
+    EXPECT_EQ(p->GetResumePoint(), nullptr);
+    // At the old deadline the process starts from the beginning.
+    CSRTKernel::CurrentTime = ns(2);
+    p->Run();
+    // A new wait counts from now and leads to its own place.
+    p->SetTimeout(ns(1), &code[0], nullptr);
+    EXPECT_EQ(p->GetTimeout(), ns(3));
+    CSRTKernel::CurrentTime = ns(3);
+    p->Run();
+    EXPECT_EQ(RunRecorder::Starts, (std::vector<const short *>{nullptr, &code[0]}));
+}
+
+TEST_F(CSRTProcessTest, CopyOfAWaitingProcessDoesNotWait)
+{
+    const short code[1] = {};
+    Process *original = Idle("original");
+    CSRTKernel::CurrentTime = 0;
+    original->SetTimeout(ns(2), &code[0], nullptr);
+    auto *copy = static_cast<CSRTDynProcess *>(original->DupElab(nullptr));
+    EXPECT_FALSE(copy->IsInQueue());
+    EXPECT_EQ(copy->GetTimeout(), CSTimeHigh);
+    EXPECT_EQ(copy->GetResumePoint(), nullptr);
+    // The original keeps its wait, alone in the ring.
+    EXPECT_EQ(original->GetTimeout(), ns(2));
+    EXPECT_EQ(original->GetResumePoint(), &code[0]);
+    EXPECT_EQ(RingIds(), (std::vector<int>{original->GetId()}));
 }
 
 // The delta loop reads processes in the order they were made: they lie one after another,
